The test for sources compared among themselves writes the list files and spells out the whole batch command line again, just to add `-s 90`. The shared target-list helper should serve this test too, so that paths and switches cannot drift apart. What is run and checked must stay the same.

`RunTargetRoad` writes `src.txt` and `targets.txt` and then calls `RunBatch` with `-src_list`, `-target_list`, `-log` and `-db`. `SourcesAmongThemselvesWhenNoTargetExists` does the same by hand: the same two list names, the same `result.txt`, the same `db/photos.db`. The one difference is the trailing `-s 90`, which the helper has no way to accept. If the result or cache path in the helper changed, this copy would keep the old one, and `ReadResult` could end up looking for a file that the run did not write.

I give `RunTargetRoad` a third parameter, `options`, which is a `QStringList` appended after the fixed arguments and empty by default. A dedicated similarity parameter would also work, but it would need a value meaning "not given" and would tie the helper to one switch. Moving the common arguments into a separate function that returns a list would leave the test writing its two lists itself, so half of the repetition would remain.

The order of the arguments matters to me, because the test should start exactly the same command. Today it passes the four switches with their paths, followed by `-s` and `90`. With `{"-s", "90"}` as `options`, the concatenation gives those same ten strings in the same order. A call with two arguments gets an empty `options`, so its command line stays at the eight strings it has now. The list files keep their contents as well: `src2_q60.jpg` is still named twice, `gone.jpg` is still among the sources, and both targets are still missing files.

The existing assertions already pin down what matters here: the exit code 0, and the groups collected into `families` from the result file. I keep them as they are, and no new case is needed. I put the six source names into a local `sources` so that the `ASSERT_EQ` line stays readable, with the targets and the extra switch visible at the call.

@@ -67,12 +67,16 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
-    int RunTargetRoad(const QStringList& sources, const QStringList& targets)
+    // Writes both list files and runs the sources against the targets; options go at the end of the
+    // command line.
+    int RunTargetRoad(const QStringList& sources, const QStringList& targets,
+                      const QStringList& options = {})
     {
         WriteList("src.txt", sources);
         WriteList("targets.txt", targets);
-        return RunBatch({"-src_list", Path("src.txt"), "-target_list", Path("targets.txt"), "-log",
-                         Path("result.txt"), "-db", Path("db/photos.db")});
+        const QStringList arguments = {"-src_list", Path("src.txt"),    "-target_list", Path("targets.txt"),
+                                       "-log",      Path("result.txt"), "-db",          Path("db/photos.db")};
+        return RunBatch(arguments + options);
     }
 
     // Source file name -> names of the targets listed under it.
@@ -213,11 +217,9 @@
 
 TEST_F(BatchModeTest, SourcesAmongThemselvesWhenNoTargetExists)
 {
-    WriteList("src.txt", {"src1.jpg", "src1_half.jpg", "src2.jpg", "src2_q60.jpg", "src2_q60.jpg", "gone.jpg"});
-    WriteList("targets.txt", {"missing1.jpg", "missing2.jpg"});
-    ASSERT_EQ(RunBatch({"-src_list", Path("src.txt"), "-target_list", Path("targets.txt"), "-log",
-                        Path("result.txt"), "-db", Path("db/photos.db"), "-s", "90"}),
-              0);
+    const QStringList sources = {"src1.jpg",     "src1_half.jpg", "src2.jpg",
+                                 "src2_q60.jpg", "src2_q60.jpg",  "gone.jpg"};
+    ASSERT_EQ(RunTargetRoad(sources, {"missing1.jpg", "missing2.jpg"}, {"-s", "90"}), 0);
     // Which image opens a group depends on the order the parallel comparers report their pairs.
     std::set<std::set<QString>> families;
     for (auto& [first, members] : ReadResult()) {
